The settings record test that claims to round-trip every field at its offset leaves most fields at their defaults. Several defaults are equal, such as the check box and radio button widths, so a record that mixes up two of those fields, or never reads one back, still passes. The test should give each field except the marker a non-default value and pin the offsets of the one-byte fields, colours and sizes, because saved settings depend on that layout.

The comment in EveryFieldRoundTripsAtItsOffset says that each field gets a value with distinct bytes, but the code changes only two flag bits, gridHeight, booleanStyle, colorStrings, textHeight, colorFlags and reserved. The other twenty-two fields, which are three one-byte fields, four colours and fifteen sizes, keep the defaults that SettingsRecord gives them. The closing comparison of back with r therefore says little about them: a parse that skips one of these fields leaves the default in place, and the default is exactly what r holds.

Two mistakes show the gap. If parse forgets gridWidth, back holds 10 and r holds 10, so the test passes. If serialize and parse both exchange checkBoxWidth and radioButtonWidth, both fields are 100, so the stored bytes are identical and the test passes again. A comparison with the bytes of a default record cannot catch the exchange either, because equal defaults look the same in any order. With gridWidth set to 9, the first mistake gives 10 against 9 and fails. With checkBoxWidth at 0x1229 and radioButtonWidth at 0x122B, the second puts 0x122B at offset 52, where 0x1229 is expected.

A round trip alone is not enough, even with distinct values, because an exchange made consistently on both sides cancels out. The offsets need checks of their own. I give the sixteen sizes consecutive values from 0x1225 to 0x1234 in declaration order, so textHeight keeps the 0x1234 that the test already uses and one loop over readU32 can check the whole run. Sixteen separate expectations would say the same at greater length, and comparing with a second full byte table would report a mismatch without naming the field. The loop prints the index of the size that is wrong.

The values have to survive parse unchanged. A stored size above kMaxControlSize, which is 10000, reads as its default, and 0x1234 is 4660, so the whole run stays well inside the bound. Colours have no such limit that I know of, and colorFlags already carries a value with its top byte set. The version field must stay at 64, because parse refuses any other marker, so it is the one field that keeps its default, and the comment has to say so.

The offsets follow from the field widths in declaration order. The one-byte fields sit at 4 to 7, the colours start at 12, and the sizes run from 36 up to textHeight at 96, which agrees with the existing expectations for colorFlags at 28 and textHeight at 96. For the sizes with equal defaults I rely on serialize writing them in the order the struct declares them, which is probably so and is exactly what the test should pin down. The existing byte checks stay as they are, since they also show that the low byte comes first.

@@ -70,13 +70,36 @@
 
 TEST(SettingsRecord, EveryFieldRoundTripsAtItsOffset)
 {
-    // Each field gets a value with distinct bytes, so its offset can be read off the output.
+    // Each field but the marker gets a value other than its default, and the sixteen sizes count
+    // up in declaration order, so two sizes stored in each other's place show in the output.
     SettingsRecord r;
     r.setFlag(SettingsFlag::unixFormat, true);
     r.setFlag(SettingsFlag::mainMaximized, false);
+    r.gridWidth = 9;
     r.gridHeight = 7;
+    r.recentFileCount = 3;
+    r.indentSize = 2;
     r.booleanStyle = BooleanStyle::zeroOne;
+    r.colorDefault = 0x111213;
+    r.colorComments = 0x212223;
+    r.colorCommands = 0x313233;
+    r.colorKeywords = 0x414243;
     r.colorStrings = 0x123456;
+    r.windowWidth = 0x1225;
+    r.windowHeight = 0x1226;
+    r.buttonWidth = 0x1227;
+    r.buttonHeight = 0x1228;
+    r.checkBoxWidth = 0x1229;
+    r.checkBoxHeight = 0x122A;
+    r.radioButtonWidth = 0x122B;
+    r.radioButtonHeight = 0x122C;
+    r.sliderWidth = 0x122D;
+    r.sliderHeight = 0x122E;
+    r.textFieldWidth = 0x122F;
+    r.textFieldHeight = 0x1230;
+    r.listWidth = 0x1231;
+    r.listHeight = 0x1232;
+    r.textWidth = 0x1233;
     r.textHeight = 0x1234;
     r.colorFlags = 0xA1B2C3D4;
     r.reserved = {1, 2, 3, 4};
@@ -97,6 +120,17 @@
     EXPECT_EQ(bytes[31], 0xA1);
     // The last reserved value, 4, sits at offset 112.
     EXPECT_EQ(bytes[112], 4);
+    // gridWidth, recentFileCount and indentSize, then the first four colours from offset 12.
+    EXPECT_EQ(bytes[4], 9);
+    EXPECT_EQ(bytes[6], 3);
+    EXPECT_EQ(bytes[7], 2);
+    EXPECT_EQ(readU32(bytes, 12), 0x111213u);
+    EXPECT_EQ(readU32(bytes, 16), 0x212223u);
+    EXPECT_EQ(readU32(bytes, 20), 0x313233u);
+    EXPECT_EQ(readU32(bytes, 24), 0x414243u);
+    // The sixteen sizes fill offsets 36 to 99, windowWidth first and textHeight last.
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(readU32(bytes, 36 + 4 * i), 0x1225 + i) << "size " << i;
 
     // Parsing the serialized bytes must restore every field, not only the ones checked above.
     const auto back = SettingsRecord::parse(bytes);
